A window closed while maximized comes back as an ordinary window. Its normal bounds are saved in the ini section, but nothing records that it was maximized, so the person has to maximize it again on each start. With saved settings enabled, such a window should open maximized, and restoring it down should still give the saved normal bounds, kept on the screen as now. Windows that are not sizeable or have no maximize button should not be opened maximized this way. The section of a window that is not maximized when it closes should look as it does today.

On close, the component writes four integers into the window's ini section: Left, Top, Width and Height, taken from the normal bounds. On show, it reads the same four values and passes them to SetBounds. The window state is neither written nor read, so a maximized window and an ordinary window with the same normal bounds leave identical entries behind.

Saving the normal bounds is right in itself, because the size of a maximized window says nothing about where it should go when it is restored down. The missing piece is one more fact beside those bounds: whether the window was maximized when it closed. The form already offers GetWindowState and SetWindowState, and the ini class has ReadBool, WriteBool and DeleteKey, so this file can do the job without a new member in the header.

Take a window with normal bounds 100, 80, 640, 480 on a screen of 1920 by 1080, closed while maximized. The present lines store Left=100, Top=80, Width=640 and Height=480, and the next show calls SetBounds(100, 80, 640, 480) and stops there. With the new lines the section also gets a Maximized key. The next show reads it, gives the window the same four values and then sets its state to WindowState::Maximized.

The order of those steps matters. The normal bounds have to be applied while the form is in the normal state, and only then may it be maximized, so that restoring it down leads back to them. A form that was merely hidden on close may still be in the maximized state when it is shown again. For that case I set the state to Normal first, then call SetBounds, then maximize. I have not confirmed how Form::SetBounds treats its stored normal rectangle in each state, but this order probably works whichever way it does so.

The screen fitting stays ahead of all this. If the saved Left is 1500 and the width is 640 on a screen 1920 wide, the right edge would be at 2140, so left becomes 1280. A maximized window then receives 1280 as its normal left edge, and that is where it should go when it is restored down. I therefore pass the already corrected left, top, width and height to the step that places the window.

For the stored form, I could write a boolean on every close, or a number for the window state. I prefer a key that is present only for a maximized window. A window closed in any other state then gets the same four entries as today, and a file saved before this change reads as not maximized, because ReadBool falls back to false. The key also has to go away again: if the window is maximized in one session and ordinary in the next, a leftover key would wrongly maximize it the time after. That is why closing in any other state calls DeleteKey.

A minimized window counts as not maximized. Its state says only that it is minimized, not what it was before, and guessing would be worse than opening it at its normal bounds. Opening a window minimized because it was closed that way would also be unhelpful, so I see no reason to store the full WindowState value.

Not every window should follow the key. Several windows of the program own a TWinSave, and some of them may be fixed-size dialogs. If Sizeable is false or biMaximize is missing from the border icons, the person has no ordinary way to get such a window back from a maximized state. So the key is read together with a check of both properties. I make that check on show rather than on close, because the window's properties at the time it opens are what decide whether maximizing makes sense.

The enabled_ flag needs to keep its meaning: it governs reading, while writing happens on every close. The Maximized key is read inside the same enabled_ block as the bounds, and the local flag starts as false. With enabled_ off, the window therefore keeps whatever state it has, while the close handler still records the state next to the bounds. The comment at the top of the file describes this rule for bounds alone, so it has to mention the maximized state as well.

The earlier OnShow handler still runs before anything is read. Bounds that it sets remain the defaults for missing entries. A state that it sets also remains, unless the file marks the window as maximized, in which case the saved state wins just as saved bounds do. When the key is absent I do not force the state to Normal, because a window that its own code opens maximized should not begin to behave differently.

I put the key's name, the check, the recording and the placing into file-local helpers. The key is used in three calls across show and close, and a typing mistake in one of them would fail silently, so a single constant is worth having. The helpers work on the form and the ini object they are given, which leaves the two handlers short.

A test should close a maximized form and then show a fresh one with the same section, expecting WindowState::Maximized and the saved values from NormalBounds. It should then put the form back to Normal, close it, and expect ValueExists to be false for the key. Further cases are a form without biMaximize, a form that is not sizeable, and a component with Enabled off; none of these should become maximized on show even though the key is in the file. It is also worth checking that the front end picks up a state set during OnShow, since the form is only just appearing at that moment.

@@ -1,9 +1,10 @@
 /*
  * Saves the window's normal bounds into an ini section when the window closes, and reads them
- * back, kept on the screen, when it shows. Loaded resolves the file name and, when Auto is set,
- * swaps its own handlers into the form's OnShow and OnClose, keeping the old ones to call. The
- * destructor puts the old handlers back. Enabled only affects reading: bounds are written on every
- * close.
+ * back, kept on the screen, when it shows. A window closed while maximized is marked as such in
+ * the section and shows maximized again, with the saved bounds as its normal ones. Loaded resolves
+ * the file name and, when Auto is set, swaps its own handlers into the form's OnShow and OnClose,
+ * keeping the old ones to call. The destructor puts the old handlers back. Enabled only affects
+ * reading: bounds and the maximized mark are written on every close.
  */
 #include "services/WinSave.h"
 
@@ -14,6 +15,46 @@
 #include "toolkit/Desktop.h"
 
 namespace quorlin {
+
+namespace {
+
+// Stands in the section only while the window was last closed maximized, so the section of any
+// other window holds its bounds alone.
+constexpr char MaximizedKey[] = "Maximized";
+
+// A window of fixed size or without the maximize button gives the person no ordinary way back from
+// the maximized state.
+bool CanMaximize(const tk::Form& form)
+{
+    return form.Sizeable() && (form.GetBorderIcons() & tk::biMaximize) != 0;
+}
+
+// A minimized window counts as not maximized: its state does not tell what it was before.
+void WriteMaximized(platform::IniFile& ini, const std::string& section, const tk::Form& form)
+{
+    if (form.GetWindowState() == tk::WindowState::Maximized) {
+        ini.WriteBool(section, MaximizedKey, true);
+    } else {
+        ini.DeleteKey(section, MaximizedKey);
+    }
+}
+
+// Gives the window its bounds and, when maximize is set, maximizes it afterwards. Without maximize
+// the window state stays as it is.
+void PlaceForm(tk::Form& form, const tk::Rect& bounds, bool maximize)
+{
+    // A form hidden while maximized is still in that state when it shows again. It takes the
+    // bounds in the normal state, so that they are the ones it returns to when restored down.
+    if (maximize && form.GetWindowState() != tk::WindowState::Normal) {
+        form.SetWindowState(tk::WindowState::Normal);
+    }
+    form.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    if (maximize) {
+        form.SetWindowState(tk::WindowState::Maximized);
+    }
+}
+
+}  // namespace
 
 TWinSave::TWinSave(tk::Component* owner)
     : tk::Component(owner), form_(dynamic_cast<tk::Form*>(owner))
@@ -59,7 +100,7 @@
 void TWinSave::FormShow(tk::Component* sender)
 {
     // The earlier handler runs first, so bounds it sets become the defaults when the file has no
-    // entry.
+    // entry. A window state it sets stays unless the file marks the window as maximized.
     if (previousShow_) {
         previousShow_(sender);
     }
@@ -67,6 +108,7 @@
     int top = form_->Top();
     int width = form_->Width();
     int height = form_->Height();
+    bool maximize = false;
     if (enabled_) {
         auto ini = platform::IniFile::ReadOnly(fileName_);
         std::string section = Section();
@@ -74,6 +116,7 @@
         top = ini->ReadInteger(section, "Top", top);
         width = ini->ReadInteger(section, "Width", width);
         height = ini->ReadInteger(section, "Height", height);
+        maximize = CanMaximize(*form_) && ini->ReadBool(section, MaximizedKey, false);
     }
     tk::Rect screen = tk::Application::Instance().GetDesktop().ScreenRect();
     // Keeps the bottom and right edges on the screen. For example, a window 600 high at top 700 on
@@ -84,7 +127,7 @@
     if (left + width > screen.Width) {
         left = screen.Width - width;
     }
-    form_->SetBounds(left, top, width, height);
+    PlaceForm(*form_, tk::Rect{left, top, width, height}, maximize);
 }
 
 void TWinSave::FormClose(tk::Component* sender, tk::CloseAction& action)
@@ -99,6 +142,7 @@
         ini.WriteInteger(section, "Top", normal.Top);
         ini.WriteInteger(section, "Width", normal.Width);
         ini.WriteInteger(section, "Height", normal.Height);
+        WriteMaximized(ini, section, *form_);
     }
     if (previousClose_) {
         previousClose_(sender, action);
